The fuzz target for synchronisation plans accepts plans that are plainly wrong. For two trees of sections, a plan that leaves out source nodes passes, even an empty one. So does a plan that matches a node with a target node of another title, or with one that sits under an unrelated parent. A synchronisation that follows such a plan would skip sections or overwrite the wrong ones. The run should end with a finding when a child node of the source root or of a planned node is missing, or when a match breaks the title or parent rule.

The loop over the plan looks only at entries that exist. It checks that an Id is inserted into `planned` once, that a target Id is inserted into `matched` once, and that `ActionOverwrite` goes with a target. Nothing compares the plan with the source list, and nothing looks at the target node behind `targetId`. An empty plan runs the loop zero times and passes, although the opening comment promises that every source node below the root is planned.

`DiffTrees` makes two promises that matter here: the plan holds every node below the source root, and nodes are matched by comparison title under matched parents. Both can be checked from the two open documents, without a second copy of the matching algorithm. I do not want to recompute which target sibling is chosen when titles repeat, because a copy of that algorithm in the fuzz target could share its mistakes. Checking that each reported match is a legitimate one is independent of how it was found.

For the matches I keep a vector `targets`, parallel to the plan, with the target element of each entry or null. The target parent of an entry is the target root when `entry.parent` is -1, otherwise the element stored for the parent's entry. A match under a null parent is a finding. Otherwise `MatchedChild` searches that parent's child elements for one with the reported Id and the same `ReadComparisonTitle`. `CXmlBookStore::SelectNodeById` would be shorter, but it finds a node anywhere in the document, so the position would need a separate check. It also returns Node elements only, while a damaged list may hold other elements with an Id.

Take a source root with child 1 titled A, which has child 2 titled B. The target root has child 5 titled A and child 6 titled C, and 6 has child 7 titled B. A plan that matches 1 with 5 and 2 with 7 passes today, because the source Ids and the target Ids are all distinct. With the new checks the first entry stores element 5, and the search for Id 7 among the children of 5 returns null, so the run fails. The correct plan leaves `targetId` of node 2 at -1, stores null for it and passes.

For completeness I go through the Node elements of the source list and require the Id of each one whose parent is the root or a planned element. With the same source, a plan that holds only node 1 passes today. Under the new check node 2 has a planned parent but its Id is not in `planned`, which is a finding. An empty plan already fails at node 1. The rule works level by level, so it covers any depth as long as the chain down from the root consists of nodes.

The edge case is a list with elements other than Node. `IsTreeOfSections` judges only Node elements, so another element may lack an Id, or carry one that reads as 0 like the root's. The walk visits each Id once, so it probably does not descend into such an element even if it has an entry. I therefore put an element into `elements` only when its Id is above 0, and demand nothing of nodes below the others. The completeness test also compares Ids rather than elements, since another element may share a node's Id and be planned first.

Indexing `targets` needs the parent's entry to come earlier in the plan, so I check `entry.parent` against the current size of the vector first. This follows from the order `DiffTrees` promises, and it turns a wrong index into a named finding instead of a read past the end. The search over siblings is quadratic for a very wide list, but it compares Ids first and reads a child's title only when the Id agrees, which is acceptable for fuzz inputs.

The existing checks stay as they are, and so does the early return for lists that are no trees, where none of these properties is promised. The opening comment has to state the match rule and say exactly which source nodes must be planned. Inputs worth having in the corpus are siblings with equal titles, a title that recurs under another parent, and a non-Node element between two nodes.

@@ -1,7 +1,8 @@
 // The plan of a synchronisation for two node lists as the course server and a damaged package may
 // hand them over (source list, then target list). Every pair the store opens is compared, a
-// damaged one too, and the comparison ends; for trees of sections every source node below the
-// root is planned once, after its parent, and each target node is matched at most once.
+// damaged one too, and the comparison ends; for trees of sections every source node joined to
+// the root by nodes alone is planned once, after its parent, and each target node is matched at
+// most once, with a source node of its comparison title whose parent is matched with its parent.
 #include "FuzzKit.h"
 #include "PackageTree.h"
 
@@ -30,6 +31,8 @@
     bool Opened() const { return m_opened; }
     const CBookNode& Root() const { return m_root; }
     bool IsTree() const { return Fuzz::IsTreeOfSections(m_store); }
+    // Every Node element of the list, the root too.
+    std::vector<xmlNodePtr> Nodes() const { return m_store.SelectNodes([](xmlNodePtr) { return true; }); }
 
 private:
     CPackageFolder m_folder;
@@ -37,6 +40,19 @@
     CBookNode m_root;
     bool m_opened = false;
 };
+
+// The child of the target parent that the entry's source node is matched with: the one of the
+// entry's target Id and of the source node's comparison title; null when the parent has none.
+xmlNodePtr MatchedChild(xmlNodePtr targetParent, const PlanEntry& entry)
+{
+    const std::string title = ReadComparisonTitle(entry.element);
+    for (xmlNodePtr child = targetParent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && ReadLongAttribute(child, "Id", -1) == entry.targetId &&
+            ReadComparisonTitle(child) == title)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
         return 0;
 
     std::set<long> planned, matched;
+    std::set<xmlNodePtr> elements;
+    // The target element of each entry so far, null for a node without a match.
+    std::vector<xmlNodePtr> targets;
     for (const PlanEntry& entry : plan) {
         const long id = entry.sourceId;
         const long parent = ReadLongAttribute(entry.element->parent, "Id", -1);
@@ -68,6 +87,25 @@
         Fuzz::Check(id == -1 || planned.insert(id).second, "a node is planned once");
         Fuzz::Check(entry.targetId == -1 || matched.insert(entry.targetId).second, "a target node is matched once");
         Fuzz::Check(entry.targetId != -1 || entry.action != ActionOverwrite, "only a matched node is overwritten");
+
+        Fuzz::Check(entry.parent < static_cast<long>(targets.size()), "a node's entry comes after its parent's");
+        const xmlNodePtr targetParent =
+            entry.parent == -1 ? target->Root().GetElement() : targets[static_cast<size_t>(entry.parent)];
+        Fuzz::Check(entry.targetId == -1 || targetParent != nullptr, "a node is matched under a matched parent");
+        targets.push_back(entry.targetId == -1 ? nullptr : MatchedChild(targetParent, entry));
+        Fuzz::Check(entry.targetId == -1 || targets.back() != nullptr,
+                    "a node's match has its title and is a child of its parent's match");
+        // An element that is no node may lack an Id or have one that reads as the root's.
+        if (id > 0)
+            elements.insert(entry.element);
+    }
+
+    const xmlNodePtr root = source->Root().GetElement();
+    for (const xmlNodePtr element : source->Nodes()) {
+        if (element->parent != root && !elements.contains(element->parent))
+            continue;
+        Fuzz::Check(planned.contains(ReadLongAttribute(element, "Id", -1)),
+                    "a child node of the root or of a planned node is planned");
     }
     return 0;
 }
